The daily-gift wheel can contradict the gift that was granted. If the granted quantity is above its box entry's minimum, if the entry is beyond the sixth, or if its wedge failed to load, the wheel stops on a different prize or on an empty place. With no gift at all, it still spins and celebrates the first wedge.

Whenever a gift is granted and the wheel has wedges, it should stop on one that shows the gift's commodity and quantity. With no gift, it should stay still and not celebrate, and the collect button must still appear.

The popup claims the gift first and animates afterwards, so the wheel is only a picture of something already decided. That picture is right as long as the gift equals one of the first six box entries exactly. Three parts of the code rely on this: BuildWedges draws each entry's minQuantity, GetIndexOfRewardInPrizeBox looks for an entry with the gift's type and the same minQuantity, and Landing punches whichever icon sits at _target.

The exact comparison is the root of the problem. A prize box draws a quantity from an entry's range, so a gift can be larger than the minimum. Take a box whose entry 3 has a minimum of 5, and a gift of 7 drawn from it. The present search compares 5 with 7, finds no match and returns 0. The wheel then turns to the range for wedge 0, which is 5 to 55 degrees plus the full turns, and the icon that punches belongs to entry 0, possibly a different commodity altogether.

The same fallback applies to a box with more than six entries. The search stops at wedgeAngles.size(), so a gift from the seventh entry also gives 0. The warning about the extra entries is logged, but the player still sees the pointer on a prize that was not granted.

A failed wedge load is the third case. The loading loop breaks at the first failure, yet _target is computed from the box and not from the wedges that exist. If four wedges load and the gift is entry 5, the wheel stops between 305 and 355 degrees, where there is no wedge. Landing guards its index, so nothing crashes, but the icons then come out of the wheel's centre.

I want one decision that yields both what each wedge shows and where the wheel stops, because the fault comes from making these two choices separately. A small plan in the anonymous namespace can hold the faces and the target. The class declaration stays untouched, since BuildWedges can build the plan locally and store only _target.

To find the gift's entry, I take the entry of the same commodity with the largest minQuantity that does not exceed the gift's quantity. For the gift of 7, entry 3 with its minimum of 5 qualifies, so the target becomes 3 and the angle is drawn from 185 to 235. I could test the upper end of each range as well, but the minimum is enough here: the wedge only needs to carry the right commodity, because its number is replaced by the gift's own.

That replacement makes the result hold in general. The target face is always overwritten with the gift's type and quantity, so wedge 3 reads 7 and not 5. When no entry among those on the wheel has the commodity, the target stays 0, as it is today, and wedge 0 shows the gift in place of its own entry. The wheel loses one advertised prize in that case, which is much better than pointing at something the player did not receive.

Simply overwriting wedge 0 whenever the exact search fails would be shorter. For the gift of 7 it would leave the gift's real wedge elsewhere on the wheel, still reading 5, and it would discard entry 0 for no reason. Searching by commodity first keeps the wheel close to the box.

For load failures, the order matters. I load all the wedges first, plan over the number that loaded, and only then call Init on each. With four wedges and a gift from entry 5, the plan considers entries 0 to 3 and picks one of them. If no wedge loads at all, the plan uses the number wanted, so TargetIndex still follows the box when there is nothing to draw. Landing keeps its bounds check for that situation.

GetIndexOfRewardInPrizeBox is public and tests call it directly, including with a null box, so its contract must hold: exact type and minimum, otherwise 0. I can express it through the new search without changing any result. If an exact entry exists, its minimum equals the quantity, so no qualifying entry can have a larger one, and the strict comparison keeps the first of two equals. Checking afterwards that the minimum equals the quantity restores the strictness that the popup itself no longer wants.

The empty gift needs separate treatment, since there is nothing to put on a wedge. Today _target is 0; without services the draw is 30, and with the default circle of 1080 the wheel turns to 1110 degrees, which takes 5.55 s at speed 200. It then punches the first wedge's icon, plays the reward sound, shows confetti and changes the message to the landed text. All of that announces a prize that does not exist.

For that case RotateWheel can use the branch it already has for a missing wheel and start Landing at once. Landing still has to run in full, because the back key cannot close this popup and the buttons appear only at its end. So I keep its waits and the wheel fade, and make the punch, the sound, the confetti and the message depend on there being a gift. The message then keeps its earlier text. FinalAngle still holds the computed angle even though the wheel does not turn, exactly as it does today when the wheel node is missing.

Exact matches within the six entries keep their target and their face, because the overwrite writes back the same type and quantity. The warning for oversized boxes keeps its text and is still logged only when wedges can actually be built. The order in Init matters too: the claim and the box lookup must both come before BuildWedges, since the plan now reads both.

Tests should pin a ranged entry with a gift above its minimum, checking TargetIndex and that FinalAngle falls in that wedge's range. They should also cover two entries of one commodity with different minimums, a gift from a seventh entry whose commodity is on no wedge, and an empty gift, where the wheel's rotation stays unchanged and the collect button still appears. The existing checks on GetIndexOfRewardInPrizeBox should stay as they are, since they guard the stricter contract.

@@ -1,5 +1,10 @@
 // The daily-gift wheel: claim, wedges, spin, landing, collect and the doubling.
 #include "features/dailygift/views/PopupDailyGift.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
@@ -22,8 +27,9 @@
 using namespace RewardPopupParts;
 
 namespace {
-// Runs the popup as one chain: Init claims the gift and finds its wedge, a timer starts
-// RotateWheel, and the end of that tween starts the Landing routine, which shows the gift and
+// Runs the popup as one chain: Init claims the gift and builds the wheel around it, a timer starts
+// RotateWheel, and the end of that tween (or RotateWheel itself, when nothing turns) starts the
+// Landing routine, which shows the gift and
 // fades in the buttons. After that, either the collect click or the doubling callback sends the
 // icons off and schedules the close. The flags _landed and _collected, together with the state of
 // _doubling, decide which clicks count. Awake has to run first, because the other steps use the
@@ -33,6 +39,50 @@
 constexpr float LANDING_WAIT = 0.3f;
 constexpr float REWARD_HOLD = 1;
 constexpr float BUTTONS_DELAY = 0.5f;
+
+// What one wedge shows: the icon of a commodity and the quantity beside it.
+struct WedgeFace {
+    CommodityType type = CommodityType::ENERGY;
+    std::int32_t quantity = 0;
+};
+
+// The whole wheel, decided in one place so that the faces and the stop cannot disagree: faces[i]
+// belongs to wedge i, and the wheel stops on wedge `target`.
+struct WheelPlan {
+    std::vector<WedgeFace> faces;
+    std::size_t target = 0;
+};
+
+// The entry that fits the gift best among the first `shown` of the box: the gift's commodity with
+// the largest minimum that does not exceed its quantity, as the quantity is drawn from a range that
+// starts at the minimum. An exact minimum therefore always wins, and of two equal entries the first.
+std::optional<std::size_t> FindGiftEntry(const PrizeBoxModel& box, const RewardItemModel& gift,
+                                         std::size_t shown) {
+    const auto& items = box.data.items;
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i) {
+        if (items[i].type != gift.type || items[i].minQuantity > gift.quantity)
+            continue;
+        if (!best || items[i].minQuantity > items[*best].minQuantity)
+            best = i;
+    }
+    return best;
+}
+
+// Every wedge shows its entry's minimum, except the target, which shows the gift itself. A gift
+// without a fitting entry on the wheel takes the place of wedge 0.
+WheelPlan PlanWheel(const PrizeBoxModel& box, const RewardList& rewards, std::size_t shown) {
+    WheelPlan plan;
+    const auto& items = box.data.items;
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i)
+        plan.faces.push_back(WedgeFace{items[i].type, items[i].minQuantity});
+    if (rewards.empty() || plan.faces.empty())
+        return plan;
+    const RewardItemModel& gift = rewards.front();
+    plan.target = FindGiftEntry(box, gift, shown).value_or(0);
+    plan.faces[plan.target] = WedgeFace{gift.type, gift.quantity};
+    return plan;
+}
 }  // namespace
 
 // Must run before Awake for handleLocalPos to matter, since the pointer is placed once there;
@@ -84,9 +134,9 @@
         rewards = AccountManager::Instance->ClaimDailyGift();
     const std::string& boxId = CurrentConfig().DAILY_GIFT_PRIZEBOX_ID;
     prizeBoxDataModel = PrizeBoxManager::Instance ? PrizeBoxManager::Instance->GetBox(boxId) : nullptr;
+    // Needs both the claimed rewards and the box, so it follows the two lookups above; it also sets
+    // _target.
     BuildWedges();
-    // Needs both the claimed rewards and the box, so it follows the two lookups above.
-    _target = GetIndexOfRewardInPrizeBox(prizeBoxDataModel, rewards);
     Hide(collectButton);
     Hide(watchAdsButton);
     if (confettiGo)
@@ -101,35 +151,42 @@
     Timers::After(GetNode(), SPIN_DELAY, [this] { RotateWheel(); });
 }
 
+// Loads the wedges before deciding what they show: the plan then covers only wedges that exist, and
+// the wheel cannot be sent to a place whose wedge failed to load.
 void PopupDailyGift::BuildWedges() {
-    if (!prizeBoxDataModel || !wheelRotateTransform || !MyAssetManager::Instance)
+    if (!prizeBoxDataModel)
         return;
     const auto& items = prizeBoxDataModel->data.items;
-    if (items.size() > wedgeAngles.size())
+    const std::size_t wanted = std::min(items.size(), wedgeAngles.size());
+    const bool canBuild = wheelRotateTransform && MyAssetManager::Instance;
+    if (canBuild && items.size() > wedgeAngles.size())
         Log::Warningf("The daily-gift box {} has {} entries; the wheel shows the first {}",
                       prizeBoxDataModel->data.id, items.size(), wedgeAngles.size());
-    for (std::size_t i = 0; i < items.size() && i < wedgeAngles.size(); ++i) {
+    while (canBuild && wedges.size() < wanted) {
         auto* wedge = MyAssetManager::Instance->LoadUnder<WheelWedge>("WheelWedge", *wheelRotateTransform);
-        // Stopping here, instead of skipping one entry, keeps wedges[i] matched to box entry i;
-        // Landing relies on that when it indexes wedges with _target.
         if (!wedge)
             break;  // logged by the asset manager
-        wedge->Init(static_cast<int>(i), items[i].type, items[i].minQuantity);
         wedges.push_back(wedge);
     }
-}
-
-// The search stops at the number of landing ranges, so the result can index wedgeAngles directly.
-// Of two identical entries the first wins.
+    // Without any wedge there is nothing to draw, but _target still follows the box.
+    const WheelPlan plan =
+        PlanWheel(*prizeBoxDataModel, rewards, wedges.empty() ? wanted : wedges.size());
+    _target = static_cast<int>(plan.target);
+    for (std::size_t i = 0; i < wedges.size(); ++i)
+        wedges[i]->Init(static_cast<int>(i), plan.faces[i].type, plan.faces[i].quantity);
+}
+
+// Stricter than the wheel's own choice: only an entry whose minimum is exactly the gift's quantity
+// counts. FindGiftEntry prefers such an entry, so checking its result is enough. The search stops at
+// the number of landing ranges, so the result can index wedgeAngles directly.
 int PopupDailyGift::GetIndexOfRewardInPrizeBox(const PrizeBoxModel* box, const RewardList& rewards) {
     if (!box || rewards.empty())
         return 0;
     const RewardItemModel& gift = rewards.front();
-    const auto& items = box->data.items;
-    for (std::size_t i = 0; i < items.size() && i < wedgeAngles.size(); ++i)
-        if (items[i].type == gift.type && items[i].minQuantity == gift.quantity)
-            return static_cast<int>(i);
-    return 0;
+    const auto entry = FindGiftEntry(*box, gift, wedgeAngles.size());
+    if (!entry || box->data.items[*entry].minQuantity != gift.quantity)
+        return 0;
+    return static_cast<int>(*entry);
 }
 
 // Worked example: _target 2 draws from 125 to 175, or takes 150 when there are no services; with
@@ -140,9 +197,9 @@
     const auto [low, high] = wedgeAngles[static_cast<std::size_t>(_target)];
     const float a = Services::Instance ? Services::Instance->Random().Range(low, high) : (low + high) / 2;
     _finalAngle = a + circle;
-    // With no wheel to turn, the landing starts at once; the buttons must still appear because the
-    // back key cannot close this popup.
-    if (!wheelRotateTransform) {
+    // With no wheel to turn, or no gift for it to stop on, the landing starts at once; the buttons
+    // must still appear because the back key cannot close this popup.
+    if (!wheelRotateTransform || rewards.empty()) {
         GetNode().StartRoutine(Landing());
         return;
     }
@@ -154,13 +211,16 @@
 
 // Suspends between its stages: icons at 0.3 s, wheel fade at 1.3 s, buttons at 1.8 s after the
 // landing. The confetti fade also ends at 1.8 s (0.6 s delay plus 1.2 s).
+// An empty gift keeps these times, but nothing is celebrated: no punch, sound, confetti or new
+// message.
 Routine PopupDailyGift::Landing() {
     _landed = true;
+    const bool won = !rewards.empty();
     Hide(collectButton);
     Hide(watchAdsButton);
-    // _target is 0 even when no wedge was built, so the bound is checked here; the icons then
+    // _target names a wedge even when none was built, so the bound is checked here; the icons then
     // start from the wheel's centre.
-    Node* icon = static_cast<std::size_t>(_target) < wedges.size()
+    Node* icon = won && static_cast<std::size_t>(_target) < wedges.size()
                      ? wedges[static_cast<std::size_t>(_target)]->IconNode()
                      : nullptr;
     if (icon) {
@@ -169,8 +229,9 @@
             Tweens::Scale(n, 1.0f, ICON_PUNCH_STEP);
         });
     }
-    PlaySfx(AudioID::REWARD_BOX_OPEN);
-    if (confettiGo) {
+    if (won)
+        PlaySfx(AudioID::REWARD_BOX_OPEN);
+    if (won && confettiGo) {
         confettiGo->SetActive(true);
         confettiGo->rect.scale = {0.6f, 0.6f};
         Tweens::Scale(*confettiGo, 1.1f, 1.2f).SetEase(Ease::OUT_QUAD);
@@ -182,7 +243,7 @@
     // Out of the wedge, then to the middle of the screen where the wheel was.
     rewardViewModels = SpawnRewardViews(GetNode(), rewards, at, true);
     // The wheel has done its part: the line under the title now speaks of the gift, not of spinning.
-    if (messageText)
+    if (won && messageText)
         messageText->SetText(Localized("DailyGift_Landed"));
     co_await Seconds(REWARD_HOLD);
     if (wheelCanvasGroup)
@@ -190,7 +251,7 @@
     co_await Seconds(BUTTONS_DELAY);
     // An empty gift has nothing to double, so no advertisement is offered. When one is offered,
     // the collect button comes in later than the advertisement button.
-    const bool offerAds = RewardAdsDoubling::IsAvailable(PLACEMENT) && !rewards.empty();
+    const bool offerAds = RewardAdsDoubling::IsAvailable(PLACEMENT) && won;
     FadeIn(collectButton, offerAds ? COLLECT_AFTER_AD_OFFER_DELAY : 0);
     if (offerAds) {
         FadeIn(watchAdsButton);
